The test builders in this file read some paths wrongly. A file name without a dot gets its whole name as its type, and an archive member gets no type. An empty folder given with a trailing slash is recorded as its own parent, and a bare file name takes / as its folder. The type should be the lower-case extension, or empty when there is none, for disk files and members alike. The recorded folder should be the one that really holds the entry, and the empty folder's path should lose its trailing slash. Otherwise expected values misstate what a search records.

These builders produce the rows and file records that tests treat as what a search would have recorded, so a wrong field here makes the expected side of a test wrong. Each of the four faults comes from taking a path apart. The code does this in several places, with slightly different rules each time and no shared idea of what the folder, the file name and the type are.

The type is the clearest case. `listedRow` computes it with `row.file.section(u'.', -1).toLower()`, and `section` returns the whole string when the separator is absent. The comment above the line even says so. `ResultRow` documents the field as the extension in lower case, and a name with no dot has no extension. The ignore-list test already lists a file named `d`, so such names do occur in practice.

With the present lines, `listedRow` on `/tmp/t/d` gives `path` as `/tmp/t/`, `file` as `d` and `type` as `d`. It should give the same `path` and `file` with an empty `type`. For `/tmp/t/a.TXT` the present result, `txt`, is right and has to stay.

`listedMember` has the opposite problem: it sets `file` from the member's name and never sets `type`. For the member `dir/one.txt`, which the saved-results test uses, the row has `file` as `one.txt` and an empty `type`. A disk file of the same name would get `txt`. The extension is known from the name, so there is no reason for the two kinds of row to differ.

The folder lookup goes wrong at two ends. `statFolderOf` cuts the path at its last slash and stats what comes before it. If a test passes `/tmp/t/empty/` to `listedFile` with `folder` set, the part before the last slash is `/tmp/t/empty`, which is the folder itself. The record then has `folderInode` equal to `inode`, so it claims that the folder is its own parent. The trailing slash also makes `lstat` follow a link, although the comment there says that a link is described itself.

The other end is a name without any slash. `lstat` resolves `a` against the current directory, but `statFolderOf` treats a missing slash like a slash at position 0 and stats `/`. The entry and its supposed folder then come from two different places. The right folder is `.`, because that is where `lstat` finds the entry. `rootFor` still answers `/` for such a name when no root is given, and this remains reasonable, because the current directory lies below `/`.

I could patch each expression where it stands, but the same split would then still be written out in `statFolderOf`, `listedRow` and `listedMember`. I prefer one small function that returns the folder with its trailing slash, the file name and the type, and to have all three use it. The folder keeps its slash because `row.path` needs it in that form. An empty folder then means that there was no slash at all, which separates `a` from `/a` without a comparison on positions.

For the type I look for the last dot in the file name and take what follows it. This agrees with `section` whenever there is a dot: `.bashrc` still gives `bashrc`, a name that ends in a dot still gives an empty type, and `x.tar.gz` still gives `gz`. Using a dot at position 0 as a sign of no extension would be another possible rule, but it would change a result that nothing here shows to be wrong. Only names without a dot change.

For trailing slashes I add a second helper that drops them but leaves `/` alone. `listedFile` applies it only when `folder` is set, and then uses the shortened path for `lstat`, for the parent, for the root and for the stored `path`. A regular file given as `x.txt/` is a mistake in the test. It should keep failing in `lstat` instead of being quietly repaired. The root has to use the shortened path too: with the temporary folder at `/tmp`, the path `/tmp/` matches the prefix `/tmp/` and would make the folder its own root.

`statFolderOf` can use the same helper on the folder part. `/tmp/t/d` splits to `/tmp/t/`, and the slash comes off before `stat`, so the call receives `/tmp/t` as it does today. `/a` splits to `/`, which the helper leaves as it is. Keeping the slash on would work for real directories, but `stat` would then fail when that part of the path names a regular file, and I do not want to introduce that difference.

The other fields should not move. A failed `lstat` must still leave zeros, because the list-export test builds a row for a path it calls `gone`, which is probably a file that no longer exists. I also leave the member's `path` unset. `ResultRow` says that it holds a display form for archive members, and guessing that form here could make the expected value wrong in a new way. Any test that compares a member's type with an empty string, or a dotless file's type with its name, would need a look, though I think such a check is unlikely.

A test should pin down a type of `txt` for `a.TXT`, an empty type for `d`, and `txt` for the member `dir/one.txt`. For folders, `listedFile` should give equal `path`, `inode`, `folderInode` and `root` for `/tmp/t/empty` and `/tmp/t/empty/` when `folder` is set, and `folderInode` should differ from `inode`. For a bare name, `folderInode` should match a `stat` of `.`, with the test run from a directory other than `/` so that the two answers can be told apart.

@@ -2,7 +2,8 @@
  * Describes real files to build expected ListedFile and ResultRow values for tests. Each builder
  * reads lstat for the entry and stat for its parent folder, and placeRow fills the root and the
  * folder's device and inode; archive members take these from their archive's path, with size and
- * CRC-32 taken from the given content.
+ * CRC-32 taken from the given content. Paths are taken apart in one place, splitPath, so that the
+ * folder, file name and type follow the same rules for disk files and archive members.
  */
 #include "support/ListedRow.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 
+// A path taken apart into the names a results row shows.
+struct PathParts
+{
+    QString folder; // with its trailing "/"; empty for a path without any "/"
+    QString file;
+    QString type; // the extension, lower case; empty for a name without a dot
+};
+
+PathParts splitPath(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    PathParts parts;
+    parts.folder = path.left(slash + 1);
+    parts.file = path.mid(slash + 1);
+    // What follows the last dot: a.TXT gives txt, .bashrc gives bashrc, and d gives nothing.
+    const qsizetype dot = parts.file.lastIndexOf(u'.');
+    if (dot >= 0)
+        parts.type = parts.file.mid(dot + 1).toLower();
+    return parts;
+}
+
+QString withoutEndSlashes(QString path)
+{
+    // The root folder is nothing but its slash, and keeps it.
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
 QString rootFor(const QString& path, const QString& root)
 {
     // An explicit root wins; otherwise paths under the temp folder get it as root, and all others
@@ -31,33 +61,36 @@
 
 void statFolderOf(const QString& path, struct stat& st)
 {
-    // A slash at 0 or none at all, as in /a or a, stats / instead.
-    const qsizetype slash = path.lastIndexOf(u'/');
-    ::stat(bytesOfName(slash <= 0 ? u"/"_s : path.left(slash)).constData(), &st);
+    // /a lies in /, and a bare name such as a in the current directory, where lstat finds it.
+    const QString folder = splitPath(path).folder;
+    ::stat(bytesOfName(folder.isEmpty() ? u"."_s : withoutEndSlashes(folder)).constData(), &st);
 }
 
 } // namespace
 
 ListedFile listedFile(const QString& path, const QString& root, bool folder)
 {
+    // A folder may be given as x/: with the slash left on, it would be taken for its own parent,
+    // and lstat would follow a link of that name.
+    const QString entry = folder ? withoutEndSlashes(path) : path;
     // Zeroed first, so a failed lstat leaves size, time, device and inode at 0; lstat describes a
     // link itself, not its target.
     struct stat st
     {
     };
-    ::lstat(bytesOfName(path).constData(), &st);
+    ::lstat(bytesOfName(entry).constData(), &st);
     struct stat parent
     {
     };
-    statFolderOf(path, parent);
+    statFolderOf(entry, parent);
     ListedFile file;
-    file.path = path;
+    file.path = entry;
     file.size = st.st_size;
     // In nanoseconds: 10 s and 5 ns give 10000000005.
     file.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     file.device = st.st_dev;
     file.inode = st.st_ino;
-    file.root = rootFor(path, root);
+    file.root = rootFor(entry, root);
     file.folderDevice = parent.st_dev;
     file.folderInode = parent.st_ino;
     file.folder = folder;
@@ -86,11 +119,10 @@
     row.set = set;
     row.memberNumber = inum;
     row.fullPath = path;
-    row.path = path.left(path.lastIndexOf(u'/') + 1);
-    row.file = path.mid(path.lastIndexOf(u'/') + 1);
-    // The lowercased last dot-separated part: a.TXT gives txt, and a name with no dot gives the
-    // whole name.
-    row.type = row.file.section(u'.', -1).toLower();
+    const PathParts parts = splitPath(path);
+    row.path = parts.folder;
+    row.file = parts.file;
+    row.type = parts.type;
     row.size = row.diskSize = st.st_size;
     row.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     row.device = st.st_dev;
@@ -109,7 +141,10 @@
     member.isArchiveMember = true;
     member.archive = archive;
     member.fullPath = archive + u'/' + name;
-    member.file = name.mid(name.lastIndexOf(u'/') + 1);
+    // The name within the archive may hold folders: dir/one.txt gives one.txt and txt.
+    const PathParts parts = splitPath(name);
+    member.file = parts.file;
+    member.type = parts.type;
     member.size = member.diskSize = content.size();
     // The all-ones start and final inversion give the standard CRC-32 of the content.
     member.checksum = formatCrc(~crc32Update(0xFFFFFFFF, content.constData(), size_t(content.size())));
